When a test starts the savanna executable and gets no exit status back, all it sees is -1. That value stands for a missing pipe, a child that never started and a child killed by a signal, so a failure does not say which one happened. Worse, a child that hangs stalls the test program for good. Stop a run that takes longer than two minutes, and have every run without an exit status fail its test with the command and the reason. Cover this child-running code with tests of its own.

Apart from one check that no folders were made, everything the tests learn about the executable comes through the `Outcome` that `savanna()` returns, and that struct has room for only a status and the output. The comment on `status` admits that -1 covers both a child that could not be started and one that did not exit normally. A failed `pipe` call also returns a default `Outcome`, so it ends up as the same -1. Whoever reads the failure has to guess between three different causes.

The second weakness is time. The loop calls `read` until the end of the output, and `waitpid` then blocks until the child is gone. Neither call has a limit. If the executable gets stuck while it holds the pipe open, `read` never returns, and the test program stalls without naming the command that caused it.

Two examples show the present result. A child that dies of SIGSEGV gives `status` -1 and whatever it printed; the signal number is available in the wait status, but the conditional expression throws it away. A child that prints one line and then sleeps for 30 seconds keeps `savanna()` inside `read` for the whole 30 seconds, and one that sleeps forever keeps it there forever.

I add a third field to `Outcome`, a string named `trouble`, which says why there is no exit status and is empty when there is one. The status stays -1 in those cases, because -1 matches none of the expected statuses and existing comparisons should keep failing as they do now. Putting the reason into `out` would be shorter, but then words from the harness would mix with what the child really printed, and a search of the output could match them.

The reason is of little use if each test has to remember to print it. So `savanna()` itself calls `ADD_FAILURE()` when `trouble` is not empty, with the arguments, the reason and the output collected so far. That failure is non-fatal, so the calling test carries on with its own checks. It also means that a test which looks only at the text can no longer pass over a crash that comes after the expected words were printed.

That reporting would get in the way of testing the harness, since a deliberate crash would fail the very test that asks for it. I therefore split the function. `runProgram()` takes a complete argument list and a time limit, and only returns what happened. `savanna()` puts the executable's path in front, chooses the limit and reports trouble. Its parameter and return type stay as they are, so a call such as `savanna({"play"})` needs no change.

For the time limit I use `poll` on the read end before each `read`, with the milliseconds left until a deadline on `steady_clock`. An `alarm` with a signal handler would be global state inside the test process, and a second thread that watches the child would need synchronisation for the same result. `poll` fits because the parent already has one descriptor to wait on. If it returns zero or is interrupted by a signal, the loop goes round and works out the remaining time again.

The deadline has to be checked on every turn, and not only when `poll` times out. A child that prints without end always has data ready, so `poll` would keep returning 1 and the loop would never notice the clock. With the check at the top of the loop, such a child is late in the same way as a silent one. The order of reading first and waiting afterwards stays, because a child that fills the pipe still blocks until someone reads.

The end of the output does not strictly prove that the child is gone, since a process can close its descriptors and live on. So I hold the wait to the same deadline, with `WNOHANG` and a sleep of one millisecond between attempts. In the usual case the child has exited or is just about to, and this costs a few milliseconds at most. When either stage runs out of time, the child has not been reaped yet, so `kill` with its `pid` cannot hit an unrelated process, and a plain `waitpid` afterwards collects it.

With the new code, the child that dies of SIGSEGV still gives -1, but `trouble` reads "killed by signal 11" on Linux, and the test output names the command. The child that prints a line and sleeps for 30 seconds, run with a limit of one second, comes back after about a second with its line in `out` and "still running after 1000 ms, so it was killed" in `trouble`. A child that exits with 7 gives 7 and an empty `trouble`, just as its status is 7 today.

I set the limit in `savanna()` to 120 seconds. It has to be generous, because a slow or instrumented build should not be mistaken for a hang, and a run that works should never come near it. I expect the runs in these tests to finish well inside that, though how long headless play takes on the slowest machine still has to be checked. A limit that is too long only delays the report of a real hang, while one that is too short would fail sound runs.

The kill reaches the child itself and none of the processes that the child may have started. I accept that, since the executable probably starts none, and a process group would add more spawn attributes for a case nobody needs. If such a process did keep the pipe open after the child had exited, the run would count as late, which is fair because its output never ended. The shell scripts in the new tests use `exec` before `sleep`, so they leave no stray process behind.

The harness tests run `/bin/sh`, whose endings I can choose exactly. One prints on both streams and exits with 7, which pins the status and the shared pipe. One prints 20000 lines of 11 bytes each and expects 220000 bytes, far more than one 4096-byte read takes, so it catches a loop that stops early. Another kills itself with SIGKILL, and a path that does not exist covers the failed start; there I check only the harness's own words, because the text from `strerror` depends on the system.

The late case needs both kinds of child, one that goes silent and one that prints forever, because they reach the deadline through different results of `poll`. Each gets one second, which adds about two seconds to the suite and still leaves a shell time to print its first line. No test reaches the path where the child closes its output and lives on, since a shell script would have to close an inherited descriptor whose number it does not know. The note above the helpers also has to change, as it credits `savanna()` with all the spawning and waiting.

@@ -1,19 +1,27 @@
 // The savanna executable as a user runs it: its exit status and what it prints.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Starts the built executable as a child process for each check and compares its exit status and
-// output with what a user should see. The tests go through savanna(), which builds the argument
-// and environment arrays, spawns the child, drains its output and then waits for it. The fixture
+// output with what a user should see. The tests go through savanna(), which fails the test when the
+// child leaves no exit status. The work is done by runProgram(): it builds the argument and
+// environment arrays, spawns the child, drains its output and then waits for it, and it kills a
+// child that outlasts its time limit. The fixture
 // gives each test a temporary folder for settings, scripts and content. The statuses expected are
 // 0 for success, 1 for a run that failed and 2 for input that cannot be used.
 extern char** environ;
@@ -21,23 +29,24 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the child could not be started or did not exit normally, which matches none of
-  // the statuses the tests expect.
+  // Stays -1 when the child could not be started, did not exit normally or ran out of time, which
+  // matches none of the statuses the tests expect.
   int status = -1;
   std::string out;
+  // Why there is no exit status, in words; empty when there is one.
+  std::string trouble;
 };
 
-// Runs the executable with these arguments (no shell) and collects stdout and stderr.
-Outcome savanna(std::vector<std::string> args) {
-  // The executable's path goes first: it serves both as argv[0] and as the file to spawn.
-  args.insert(args.begin(), SAVANNA_EXECUTABLE);
+// Runs a program (no shell) and collects stdout and stderr, for no longer than the limit. The first
+// of args is the program's path: it serves both as argv[0] and as the file to spawn.
+Outcome runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // These pointers reach into the strings of args, so args must not change from here until the
   // spawn. It is taken by value, which gives posix_spawn writable strings of this call's own.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, {}, std::string("no pipe for its output: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -61,17 +70,58 @@
   // No child exists in this case, so there is nothing to wait for.
   if (rc != 0) {
     close(fds[0]);
+    run.trouble = std::string("could not be started: ") + std::strerror(rc);
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
+  bool late = false;
   char buf[4096];
   // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
   // waitpid first would then hang both sides.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    // Checked on every turn, so a child that prints without end is late as well as a silent one.
+    const auto ms = left();
+    late = ms <= 0;
+    if (late) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    // Nothing came, or a signal cut the wait short: the next turn works out the time left.
+    if (poll(&ready, 1, static_cast<int>(ms)) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and is reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close its output and live on, so the wait is held to the same deadline.
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    late = left() <= 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (late) {
+    // Not waited for yet, so the process id still belongs to this child.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.trouble = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Runs the executable with these arguments. A run that leaves no exit status fails the test here,
+// with the reason, whatever the test goes on to check.
+Outcome savanna(std::vector<std::string> args) {
+  std::string shown = "savanna";
+  for (const std::string& a : args) shown += " " + a;
+  args.insert(args.begin(), SAVANNA_EXECUTABLE);
+  // Generous, so that a slow machine is not mistaken for a child that hangs.
+  Outcome run = runProgram(std::move(args), std::chrono::seconds(120));
+  if (!run.trouble.empty()) ADD_FAILURE() << shown << ": " << run.trouble << "\n" << run.out;
   return run;
 }
 
@@ -97,6 +147,41 @@
   }
   std::filesystem::path dir_;
 };
+
+// The harness itself, tried on a shell because its endings can be chosen exactly.
+TEST(RunProgramTest, CollectsBothStreamsAndTheExitStatus) {
+  Outcome run = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "out\nerr\n");
+  EXPECT_EQ(run.trouble, "");
+
+  // 20000 lines of 11 bytes, which takes many reads.
+  Outcome big = runProgram({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"},
+                           std::chrono::seconds(60));
+  EXPECT_EQ(big.status, 0) << big.trouble;
+  EXPECT_EQ(big.out.size(), 220000u);
+}
+
+TEST(RunProgramTest, SaysWhyThereIsNoExitStatus) {
+  Outcome killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(60));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+
+  Outcome missing = runProgram({"/no/such/program"}, std::chrono::seconds(60));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.trouble.find("could not be started"), std::string::npos) << missing.trouble;
+}
+
+TEST(RunProgramTest, StopsAChildThatOutlastsItsLimit) {
+  // One goes silent and one never stops printing. The exec leaves no sleep behind after the kill.
+  for (const char* script : {"echo more; exec sleep 30", "while :; do echo more; done"}) {
+    Outcome run = runProgram({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.trouble, "still running after 1000 ms, so it was killed") << script;
+    // What was printed before the limit is kept.
+    EXPECT_EQ(run.out.substr(0, 5), "more\n") << script;
+  }
+}
 
 TEST_F(AppTest, PrefsSetGetListAndDelete) {
   EXPECT_EQ(savanna({"--settings", settings(), "prefs", "set", "Coins", "250"}).status, 0);
